Monitored REAL values are shown with at most six significant digits, so neighbouring register values can share one text. A REAL of 1234567 appears as 1.23457e+06, which reads back as 1234570. Anyone comparing a counter or a setpoint with the controller sees a wrong number. The text of a finite REAL should read back as the same 32-bit value. Values that six digits already describe exactly keep their present text, as do infinities and NaN. Converting delivered words should not hold up readers of the buffer. Words whose element leaves the set or changes type during conversion are refused.

The REAL branch of `g_fWordsToValueText` copies the raw 32 bits into a float and returns `wxString::FromCDouble(f)`. Without a precision argument that call formats the way `%g` does, which means six significant digits. A 32-bit float can need up to nine digits before its decimal text identifies it, so the last step of the conversion discards information that the registers delivered correctly. The integer branches beside it have no such loss, because `%u` and `%d` print every digit.

Take a REAL of 1234567, whose bits are 0x4996B438. With the low word first the words are 0xB438 and 0x4996, and they combine correctly into `raw`. The present text is "1.23457e+06", which reads back as 1234570. The neighbouring value 1234568 produces exactly the same text, so a user watching a value climb by one sees nothing move. With the new conversion the six-digit text fails the read-back check, the seven-digit attempt gives "1234567", and that text is returned.

The simplest fix would be to print nine digits every time. That is always exact, but it makes ordinary values ugly: 0.1 stored as a float would appear as 0.100000001. Passing a precision to `FromCDouble` does not help either, because there the number means digits after the decimal point and not significant digits. Very small values would then lose everything, and large ones would gain meaningless decimals.

So I start from the text produced today and only lengthen it when it does not read back as the same float. The attempts go through seven, eight and nine significant digits and stop at the first one that matches. The limits come from `std::numeric_limits<float>`, where `digits10` is 6 and `max_digits10` is 9. A value such as 1.5, with the bits 0x3FC00000, passes the check at once and stays "1.5". This matters for compatibility, since any text that was already exact is returned unchanged.

`std::to_chars` would find a shortest form directly, but its plain overload chooses between fixed and scientific notation by length, so it could alter the texts of values that are fine today. Its floating-point support also arrived late in some standard libraries. A string stream with a set precision follows the same `%g` rules as the present text, so the notation stays consistent as digits are added. I imbue it with the classic locale so that the decimal separator is always a point, as it is with `FromCDouble`.

The read-back check parses with `ToCDouble`, the counterpart of `FromCDouble`, and narrows the result to float before comparing. Going through double is safe here: a nine-digit text lies well inside the range of decimals that round to the original float, so the second rounding cannot push it to a neighbour. The loop therefore always ends with a matching text for a finite value. Negative zero compares equal to zero and keeps the text it has now.

Infinity and NaN need separate treatment. NaN never compares equal to anything, so without a guard it would go through all three attempts for no benefit, and the stream might spell it differently. I return the `FromCDouble` text immediately when the value is not finite, which keeps those texts as they are.

The extra attempts have a cost, and `StoreWords` currently calls the conversion while its `lock_guard` holds `m_lock`. The buffer's readers need the same mutex, and the SFC document reads values one key at a time through `ReadValue`. Several formatting and parsing passes for each REAL would lengthen the time those readers wait. I therefore want `StoreWords` to look up the entry and validate the word count under the lock, note the data type and the word order, and release the lock while the text is made.

Releasing the lock means the entry pointer can no longer be trusted, because the set may be replaced or cleared in between. The key has to be looked up again after relocking. If it is gone, the words are refused, just as they are for a key that was unknown from the start. If it is present but has a different `nDataType`, the text was formatted for the wrong type, so I refuse that as well. The price is a second lookup per delivery, which I accept for all types so that there is a single path through the function.

The byte order can also change while the text is being made. In that case the text follows the order noted at the beginning, and the next delivery for that key corrects it. The outcome is the same as when `StoreWords` finishes just before `SetByteOrder` today, because stored texts are not converted again. The comment in `SetByteOrder` says the new order counts from the next `StoreWords`, and it should now also mention a call that is already under way. The description at the top needs the same care about what the mutex covers.

The simulator's program port service also calls `g_fWordsToValueText`, so its REAL texts become longer in the same cases. That seems right to me, since both sides then describe a register pair the same way. Any code that parses the text as a number probably gains precision without changing. Whether narrow value columns have room for up to nine digits and an exponent still has to be checked.

A test should pin 1234567 as "1234567" in both word orders, and 1.5 as "1.5" to show that short texts survive. One third is a useful case for eight digits: it gives "0.333333" today and "0.33333334" afterwards. The largest float and a very small one should be parsed back and compared as floats, and infinity should keep its present text. For `StoreWords`, the existing refusals for an unknown key and a wrong word count should still return false and leave the stored value alone.

@@ -3,13 +3,53 @@
  * Callers replace, extend or hand over the set; the link side takes a copy of it with
  * GetWatchedElements and delivers words by key through StoreWords, and readers then pick up the
  * text. A key may have left the set between the copy and the delivery, in which case its words are
- * refused. One mutex guards both the set and the byte order.
+ * refused. One mutex guards both the set and the byte order; it is not held while the words are
+ * turned into text, so that a long conversion does not keep readers waiting. The text of a finite
+ * REAL has as many digits as it takes to read back as the same 32-bit value.
  */
 #include "platform/datamodel/monitor/MonitElemBuffer.h"
 #include "platform/datamodel/DataTypeCodes.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Six digits are what FromCDouble writes by default; nine are enough for every 32-bit float.
+constexpr int kDefaultRealDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxRealDigits = std::numeric_limits<float>::max_digits10;
+
+bool ReadsBackAs(const wxString& text, float value) {
+  double parsed = 0;
+  return text.ToCDouble(&parsed) && static_cast<float>(parsed) == value;
+}
+
+// Same notation as FromCDouble, but with a chosen number of significant digits. The precision
+// argument of FromCDouble counts the digits after the decimal point instead.
+wxString RealWithDigits(float value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return wxString::FromAscii(out.str().c_str());
+}
+
+// The default text wherever it is exact, otherwise the first longer one that is.
+wxString RealToValueText(float value) {
+  wxString text = wxString::FromCDouble(value);
+  // NaN equals nothing, itself included, so it must not get into the comparison below.
+  if (!std::isfinite(value)) return text;
+  for (int digits = kDefaultRealDigits + 1;
+       digits <= kMaxRealDigits && !ReadsBackAs(text, value); ++digits)
+    text = RealWithDigits(value, digits);
+  return text;
+}
+
+}  // namespace
 
 bool CMonitElemBuffer::WriteMonitBuf(const CSoftAddrMap* map, int keepValues) {
   if (!map) return false;
@@ -94,6 +134,7 @@
 void CMonitElemBuffer::SetByteOrder(uint8_t order) {
   std::lock_guard<std::mutex> guard(m_lock);
   // Texts already stored are not converted again; the new order counts from the next StoreWords.
+  // A StoreWords call that is converting at this moment still finishes with the old order.
   m_byteOrder = order;
 }
 
@@ -111,17 +152,31 @@
 }
 
 bool CMonitElemBuffer::StoreWords(const wxString& key, const std::vector<uint16_t>& words) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
+  const tagSoftAddr* target = m_watched.Lookup(key);
+  if (!target) return false;
+  const int dataType = target->nDataType;
+  if (words.size() != (g_fIs32BitDataType(dataType) ? 2u : 1u)) return false;
+  const bool lowWordFirst = (m_byteOrder & 1) != 0;
+
+  // A REAL may take several attempts, so readers are let in while the text is made.
+  lock.unlock();
+  const wxString text = g_fWordsToValueText(words, dataType, lowWordFirst);
+  lock.lock();
+
+  // The set may have changed meanwhile: `target` is no longer safe to use, and the text fits
+  // only an entry of the type it was made for.
   tagSoftAddr* entry = m_watched.Lookup(key);
-  if (!entry) return false;
-  if (words.size() != (g_fIs32BitDataType(entry->nDataType) ? 2u : 1u)) return false;
-  entry->strValue = g_fWordsToValueText(words, entry->nDataType, m_byteOrder & 1);
+  if (!entry || entry->nDataType != dataType) return false;
+  entry->strValue = text;
   entry->nValueValid = 1;
   return true;
 }
 
 // With the low word first, the words 0x1170 and 1 make 0x00011170, which is 70000; the other order
 // makes 0x11700001, which is 292552705. A 32-bit type given a single word uses that word alone.
+// A REAL of 1234567 gives "1234567" and not "1.23457e+06", which would read back as 1234570; one
+// that six digits describe exactly, such as 1.5, gets no further digits.
 wxString g_fWordsToValueText(const std::vector<uint16_t>& words, int dataType, bool lowWordFirst) {
   if (words.empty()) return wxString();
   uint32_t raw = words[0];
@@ -137,7 +192,7 @@
     case 32: {
       float f;
       std::memcpy(&f, &raw, sizeof f);
-      return wxString::FromCDouble(f);
+      return RealToValueText(f);
     }
     default: return wxString();
   }
